DrawText underlines the access key marked by an ampersand, but gets it wrong in a few cases. When DT_END_ELLIPSIS shortens a line, the underline disappears even if the marked character is still shown. When the marked character takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent, only one unit is underlined. When the ampersand stands before a line break in DT_SINGLELINE text, the space shown for the break is underlined. The underline should cover the whole marked character while it is shown, and a line break should get none, so users can trust the shortcut they see.

The access-key marker goes through three steps here: StripPrefixes records a position for the character after the ampersand, the constructor may shorten a single line with metrics.elidedText, and LayOut turns each position into a QTextLayout::FormatRange with an underline. Each step has an input for which the underline comes out wrong. They belong together, because all three concern the same promise: the marked character, and nothing else, is underlined.

The first case is the ellipsis. When elided differs from body, the constructor calls prepared.underlined.clear(), and the comment says that the underlines would point into the wrong characters once the text is cut. That is too pessimistic for Qt::ElideRight, which cuts the end of the text and leaves the start alone. A position before the cut still names the same character. Only positions at or after the cut are wrong, and only those have to go.

Take "&File name" with DT_SINGLELINE and DT_END_ELLIPSIS, in a room where the text is cut to "File" plus an ellipsis. StripPrefixes gives "File name" with position 0. Today the list is cleared and the F is drawn without its underline, although the F is plainly visible. With the new lines the shared start of "File name" and the shortened text is 4 characters long, 0 is less than 4, and the underline stays. For "File &name" the position is 5, which is not less than 4, so that underline is still dropped.

To find where the text was cut, I compare the two strings with std::mismatch instead of subtracting the length of the ellipsis from the length of the result. The ellipsis may be one character or three dots depending on the font, and Qt probably may also append directional control characters, so any arithmetic on lengths would rest on details I do not control. The common start needs no such knowledge. It also covers a room too narrow for any text: if the result is empty or only an ellipsis, the common start is normally empty and every position is removed. The comparison has to run before body is overwritten, so the call comes before the assignment.

The second case is the size of the marked character. LayOut sets range.length to 1, but QString counts UTF-16 units, and an emoji outside the Basic Multilingual Plane takes two. For "&" followed by U+1F4C4 and " Open", the recorded position is 0 and the range covers only the high surrogate. Qt probably splits its text runs where a format ends, so the two halves may even be shaped separately and fail to show the emoji at all. With the new lines the range starts at 0 and has length 2.

Combining marks have the same problem. In "&e" followed by U+0301 the letter is at 0 and the accent at 1, and a range of length 1 ends between them. Checking only for surrogates would repair the emoji and leave this one broken, so I let QTextBoundaryFinder find grapheme boundaries. It belongs to Qt, which this code already uses throughout, and it treats both cases as one character. An ordinary letter is a grapheme of one unit, so its range keeps the start and length it has today.

The marker can also stand inside a character, as in "e&" followed by U+0301, where the recorded position is 1. A range that only had its length corrected would still begin at the accent and separate it from its letter. CharacterAt therefore steps back to the previous boundary when the position is not on one, and the range becomes start 0, length 2. If one character is marked twice, two equal ranges result, and both only set the same underline.

The third case is an ampersand directly before a line break. StripPrefixes records a position for any character other than a second ampersand, so "Name&" followed by a newline and "Value" gives position 4. With DT_SINGLELINE the constructor replaces the newline with a space, and that space at position 4 gets the underline. No one can press a line break as an access key, so StripPrefixes now skips recording the position for CR and LF. The break itself is still appended to the result, so the text stays the same and only the stray underline goes away.

I handle this in StripPrefixes and not after the replacement, because once the break has become a space it can no longer be told apart from a space that the author marked. An ampersand before an ordinary space still underlines that space, as today. In multi-line text the break probably never becomes part of a laid-out line, so I expect no visible difference there, but this should be checked alongside.

The character's extent has to be computed in LayOut and not where the position is recorded. The underlined parameter is a vector of int and is declared in the header, and keeping it that way leaves the class declaration alone. LayOut also has the paragraph exactly as it will be shaped, so the boundaries match the text that is drawn. One boundary finder serves all positions of a paragraph, so its analysis of the text runs once however many markers there are, and no finder is built when nothing is underlined.

For callers, the constructor and Draw keep their signatures, and CDC goes on passing the background colour only for OPAQUE mode. The visible difference is in the underlines, plus the shape of a character that was split before. A width could in principle move by a pixel where a format range now falls differently, since runs are probably shaped separately, but measuring and drawing use the same layout object and so still agree.

A test should draw into an image and look at the rows where the underline falls. It should pin down that a shortened "&File name" keeps the line under the F, that a shortened "File &name" shows none once the n is cut off, and that a marked emoji and a marked letter with U+0301 are underlined across their full width. It should also check that a marked line break in DT_SINGLELINE text leaves the space clean, and that plain "&File" looks as it does now. Glyph widths depend on the installed font, so the room for the shortened cases should be derived from measured sizes and not from fixed pixel counts.

@@ -4,12 +4,15 @@
  * gets its own QTextLayout, and every line goes on a whole-pixel row whose pitch is the font's
  * ascent plus descent. Each line's cell and the overall width and height are recorded along the
  * way. Draw then fills the cells if it is asked to and draws every layout at the same offset, so
- * the size that is measured and the pixels that are drawn agree.
+ * the size that is measured and the pixels that are drawn agree. An access key is underlined as a
+ * whole character, also when it takes several UTF-16 units, and it keeps its underline when an
+ * ellipsis cuts the text after it.
  */
 #include "platform/gdi/qt/DrawTextLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
@@ -40,7 +43,10 @@
             break;
         }
         ++i;
-        if (text.at(i) != u'&') {
+        // A marked line break is kept as a break but not underlined: in single-line text it shows as
+        // a space, and that space is no access key.
+        const QChar marked = text.at(i);
+        if (marked != u'&' && marked != u'\r' && marked != u'\n') {
             // The position is an index into the stripped text: "&File" gives "File" with {0}, and
             // "A&&B" gives "A&B" with nothing underlined.
             result.underlined.push_back(static_cast<int>(result.text.size()));
@@ -48,6 +54,36 @@
         result.text.append(text.at(i));
     }
     return result;
+}
+
+// Drops the underlines that are no longer valid after text was shortened to shown. The two have the
+// same start, up to the cut, and positions in that start still name the same characters. Comparing
+// the texts works whatever the ellipsis looks like, one character or three dots.
+void KeepShownUnderlines(const QString& text, const QString& shown, std::vector<int>& underlined) {
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const auto kept = difference.first - text.cbegin();
+    std::erase_if(underlined, [kept](int position) { return position >= kept; });
+}
+
+// A run of UTF-16 units in a text.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The whole character that the unit at position belongs to, with a finder for grapheme boundaries.
+// A surrogate pair is one character, and so is a letter with its combining marks: in "e" followed
+// by U+0301, both position 0 and position 1 give start 0 and length 2. The position must lie inside
+// the finder's text.
+TextSpan CharacterAt(QTextBoundaryFinder& finder, int position) {
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end - start};
 }
 
 } // namespace
@@ -67,11 +103,12 @@
         // One line whatever the text holds: line breaks show as spaces.
         body.replace(u'\r', u' ').replace(u'\n', u' ');
         if ((format & DT_END_ELLIPSIS) && room.width() > 0) {
-            // The access-key underlines would point into the wrong characters once the text is cut.
             const QString elided = metrics.elidedText(body, Qt::ElideRight, room.width());
             if (elided != body) {
+                // Only the end is cut, so an access key before the cut keeps its underline: with
+                // "File name" cut after "File", position 0 stays and position 5 goes.
+                KeepShownUnderlines(body, elided, prepared.underlined);
                 body = elided;
-                prepared.underlined.clear();
             }
         }
         LayOut(body, prepared.underlined, format, room);
@@ -126,10 +163,14 @@
     result.layout->setTextOption(option);
     if (!underlined.empty()) {
         QList<QTextLayout::FormatRange> ranges;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
         for (int position : underlined) {
+            // A range must not begin or end inside a character: that would split a surrogate pair
+            // or part a letter from its accent.
+            const TextSpan character = CharacterAt(finder, position);
             QTextLayout::FormatRange range;
-            range.start = position;
-            range.length = 1;
+            range.start = character.start;
+            range.length = character.length;
             range.format.setFontUnderline(true);
             ranges.append(range);
         }
